When a program under test calls the simulator's entry points from more than one thread, the simulated programmer can be changed by two calls at the same moment. The trace can also list the calls in a different order from the one in which they took effect. Make concurrent calls safe: each call should run to its end before the next one touches the programmer, and the lines of the trace should follow the order in which the calls were carried out. Otherwise a test that compares the programmer's behaviour with the trace can fail at random. Single-threaded callers should see the same results and the same trace as today.

Every export goes through `forwardTo`, whose lambda does two things in sequence: it writes the call's text with `simulator.trace.writeLine`, then it invokes the method on `simulator.programmer`. Nothing in `Simulator` or in the lambda ties those two steps together, and nothing keeps a second thread out of the programmer while the first one is inside it.

There are two consequences. The first is a plain data race: there is one global `simulator`, and `SimulatedProgrammer` keeps its pins, Vdd level and pending reply in ordinary members without a lock, so two simultaneous calls are undefined behaviour. The second is subtler. `TraceFile` does lock its own writes, so the lines stay whole, but that lock is released before the method runs. A thread can therefore write its line first and still reach the programmer second.

Take thread A calling `QSetPins` with 85 and thread B calling it with 0. Under the present lines, A can write `QSetPins 85`, B can write `QSetPins 0`, B's method can run, and then A's. The trace says the last request was 0, while the programmer probably holds 85. With the new lines, whichever thread takes the mutex first writes its line and finishes its method before the other writes anything. If the trace ends with `QSetPins 0`, the method for 0 also ran last. A single thread that sends 85 and then 0 gets the same two lines and the same results as before.

The lock has to cover both steps, which decides where it belongs. A mutex inside `SimulatedProgrammer` would cure the data race but leave the trace order wrong, because the line is written before the programmer is entered. The mutex in `TraceFile` has the opposite limit. Only the object that owns both the trace and the programmer can join them, so I put the mutex in `Simulator` and give it one `call` member that does the whole job. I also make the trace and the programmer private, so that no later code in this file reaches either of them without the lock. `forwardTo` remains as a thin adapter, because the export macro applies a parenthesised argument list to whatever it returns.

Inside `call` I build the text before taking the lock. It depends only on the name and the arguments, so it needs no protection, and the string work stays out of the critical section. The line is still written before the method runs, which matters when a call crashes or hangs: its line is already in the trace. The method's result is returned while the `std::lock_guard` is still in scope, so any value the method writes through a pointer argument is stored under the lock as well.

I considered whether holding a lock during the trace write could cause new trouble. A trace that goes to a slow pipe now delays the other threads' calls, but those threads already had to wait for the trace's own mutex before they could reach the programmer, so little changes. A deadlock would need a programmer method that calls back into an exported function. The methods probably only update their own state, so I use a plain `std::mutex` rather than a recursive one.

The lock makes single calls atomic, not sequences of them. A request that leaves a reading for `AGet` is a separate call from that `AGet`, so two threads that interleave such pairs can still collect each other's reading. That follows from the interface itself, and a program that shares the programmer has to coordinate its pairs. What it gains is a trace that shows the interleaving as it really happened.

A test should open the programmer, let several threads call `QSetPins` many times with different valid values, join them, and then read the pins back. The reading should match the last `QSetPins` line in the trace, and the number of lines should equal the number of calls. Running the same test under a thread sanitizer would pin down the data race directly, since the wrong order alone appears only by chance. A single-threaded sequence should be checked for an unchanged trace.

@@ -1,5 +1,6 @@
 // The library's exports: the thirteen entry points with C linkage, each recorded in the trace
 // and forwarded to the one simulated programmer, which is set up when the library is loaded.
+// Any thread may call them: the calls are carried out one at a time, in the order of the trace.
 
 #include "device/call_text.h"
 #include "device/calling_convention.h"
@@ -9,7 +10,9 @@
 #include "simulator/simulator_settings.h"
 #include "trace_file/trace_file.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -44,19 +47,35 @@
     return parsed.settings;
 }
 
-struct Simulator {
-    zembra::trace_file::TraceFile trace{std::getenv(zembra::simulator::traceVariable),
-                                        "zembra simulator", "the calls are not traced"};
-    SimulatedProgrammer programmer{settingsFromEnvironment()};
+// The simulated programmer together with the trace of its calls. The programmer does no locking
+// of its own, and the trace locks only its single lines, so one mutex is held from a call's line
+// in the trace until the programmer is done with the call. That keeps the calls of several
+// threads apart and the trace in the order in which they took effect.
+class Simulator {
+public:
+    // Carries out a call of the entry point named name: traced first, so that a call that never
+    // returns is in the trace too, then passed to the programmer's method.
+    template <typename Method, typename... Arguments>
+    std::int32_t call(const char* name, Method method, Arguments... arguments) {
+        const std::string text = zembra::device::callText(name, arguments...);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trace_.writeLine(text);
+        return (programmer_.*method)(arguments...);
+    }
+
+private:
+    std::mutex mutex_; // guards the programmer, and its order with the trace
+    zembra::trace_file::TraceFile trace_{std::getenv(zembra::simulator::traceVariable),
+                                         "zembra simulator", "the calls are not traced"};
+    SimulatedProgrammer programmer_{settingsFromEnvironment()};
 };
 
 Simulator simulator;
 
-// A call of the entry point named name: traced, then passed to the programmer's method.
+// What an export applies to its arguments to have the simulator carry out the call.
 template <typename Method> auto forwardTo(const char* name, Method method) {
     return [name, method](auto... arguments) {
-        simulator.trace.writeLine(zembra::device::callText(name, arguments...));
-        return (simulator.programmer.*method)(arguments...);
+        return simulator.call(name, method, arguments...);
     };
 }
 
